The lateral solve benchmarks time a single case: 100 increments and one fixed head movement, always started cold. They don't show how the cost changes with the pile's discretisation or with how far the soil is pushed. They also don't show what a two-plane solve gains from the converged deflections of a nearby earlier solve. A solve that fails or doesn't close is still timed and reported as a good result.

Please cover several increment counts and head deflections, measure the warm-started two-plane solve, and report failed solves as errors. Reported names may carry their case, but today's case must stay among them.

Both benchmarks build a default MODEL, whose constructor sets p.INC to 100, and then solve one hard-coded head movement. BM_LLP_GROUP uses a deflection of 0.02, and BM_LLP_BIAXIAL uses 0.02 in y and 0.01 in z. So the output is one number per solver, and it describes one point of a problem whose cost depends on at least two things. The first is the number of nodes, which sets the work of one linear solution. The second is how nonlinear the soil response is at the given head movement, which sets how many linear solutions the iteration needs. A change to the solver that helps at 0.02 and hurts at a larger movement would look like a plain gain.

The return value is the second weakness. LLP_GROUP and LLP_BIAXIAL both return a status, and they leave NO_CLOSURE in the PILE_WORK when the iteration limit is passed. The present loops discard the status and never read the flag. If a solve gave up early with an error, its short time would be reported as an improvement, and the counters would show whatever values happen to be left. If a solve ran to its iteration limit, the iterations counter would show a large count, but nothing would mark the force beside it as unconverged. This matters more once there are several cases, because nobody checks each of them by eye.

The third gap is the warm start. PILE_WORK lets a caller hand the two-plane solution a set of starting deflections through START_Y, START_Z and START_N, and the group analysis has a pile_warm_start switch for this that is off by default. Whether the switch is worth using depends partly on how much one solve gains, and the benchmarks only measure the cold start. A third benchmark beside BM_LLP_BIAXIAL, with the same cases and the same target movement, makes the two directly comparable.

For the cases I give MODEL a constructor parameter for the increment count and read both the count and the head deflection from the benchmark's arguments. The alternative is a separate function per case, but that would copy the same loop many times. I choose five cases instead of a full grid: 25, 50 and 100 increments at 20 mm, and 100 increments at 5, 20 and 80 mm. That is one sweep along each axis through today's point, which is enough to tell the cost per node from the cost of nonlinearity. The largest count is 100 because that is the engine's limit on increments, so no case can exceed the node tables.

Benchmark arguments are integers, so the deflection is passed in millimetres and divided by 1000.0. I divide rather than multiply by 0.001 so that the result is the correctly rounded quotient. For the argument 20 this gives exactly the double written as 0.02 today, and half of it is exactly the double written as 0.01. The case with INC 100 and head_mm 20 therefore passes the solvers the same inputs as the present lines, and its figures can be compared with earlier ones. With 80 the one-plane solve gets 0.08, and the two-plane solve gets 0.08 and 0.04. With 25 increments over the length of 25.0 the increment is 1.0 instead of 0.25, so that case is a coarse pile.

For failures, a small function CLOSED takes the model and the status, and is true only when the status is 0 and NO_CLOSURE is 0. Each loop calls SkipWithError when it is false and returns from the benchmark, which the library allows inside its range-based loop as long as the loop is left at once. The counters are then not set, so a failed case shows an error and no plausible-looking force. The check costs two integer comparisons per solve, which is nothing beside a pile solution. The status is an argument of CLOSED and the flag is read in its body, so the flag always belongs to the solve that has just finished.

The warm benchmark first solves at 0.95 of both head deflections, copies Y and Z, and then solves at the full deflections inside the timed loop. Starting from the converged answer at the same head movement would be simpler, but it would measure the best case, where the iteration may close at its first solution. A movement 5 % away is probably closer to what a pile sees between neighbouring cap iterations. For the 20 mm case the start comes from 0.019 and 0.0095, and the solve goes to 0.02 and 0.01.

The start values are meant to serve one solution only, so the loop sets the two pointers and START_N before every solve. If they were set once before the loop, the second pass could silently fall back to a cold start. The copies are needed as well: pointing START_Y at the work's own Y would hand the solver an array that it overwrites while solving, and from the second pass on it would hold the answer itself. The copies outlive every solve because they live in the benchmark function. If the starting solve fails, the benchmark reports that separately and never enters the loop.

One visible consequence is the names. BM_LLP_GROUP and BM_LLP_BIAXIAL now report as families such as BM_LLP_GROUP/INC:100/head_mm:20, so a script that looks for the bare name exactly has to add the suffix. A filter that matches the prefix still finds them, although BM_LLP_BIAXIAL then also matches the warm family. The counter names iterations, head_force and head_force_y keep their spelling, and the warm benchmark reuses the last two-plane name so that the columns line up. The heading comment speaks of a 100-increment pile, so it has to describe the cases instead.

There is no assertion to write here, but a run should be checked for three things. No case should report an error; I expect all five to close, though the 80 mm and 25-increment cases are the ones to look at first. The case with INC 100 and head_mm 20 should give the same head forces and iteration counts as before. Finally, head_force_y of the warm and cold two-plane benchmarks should agree closely for each case, but not to the last digit, because a warm solve closes within the pile tolerance at a point that depends on where it starts.

@@ -1,5 +1,8 @@
-// One lateral solve of a 100-increment pile in layered nonlinear soil, in one
-// plane and in two planes: time per solve and iterations to closure.
+// One lateral solve of a pile in layered nonlinear soil, in one plane and in
+// two planes, the latter also started from a solution nearby: time per solve
+// and iterations to closure, over the increments of the pile (INC) and the
+// head deflection in millimetres (head_mm). A solve that fails or does not
+// close is reported as an error, not as a time.
 //
 // The soil is given as input p-y curves shaped like soft clay,
 // p = pu/2 (y/y50)^(1/3) up to 8 y50, with a soft layer over a stiffer one.
@@ -19,7 +22,7 @@
   std::unique_ptr<RUN> run = std::make_unique<RUN>();
   std::unique_ptr<PILE_WORK> w = std::make_unique<PILE_WORK>();
 
-  MODEL() {
+  explicit MODEL(int INC) {
     RUN_RESET(*run);
     STORE& s = run->store;
     const double L = 25.0, D = 0.9, E = 3.0e7, I = 3.141592653589793 * std::pow(D, 4) / 64.0;
@@ -31,7 +34,7 @@
     s.piles.P_FACTOR[1] = s.piles.Y_FACTOR[1] = 1.0;
     PILE_PROPERTY& p = s.piles.PROP[1];
     p.NSECT = 1;
-    p.INC = 100;
+    p.INC = INC;
     p.LENGTH = L;
     PILE_SECTION& sec = p.SECT[1];
     sec.SECT_TO = L;
@@ -68,28 +71,78 @@
   }
 };
 
+// Whether the solution of m that returned 'status' stands: no error, and
+// closed within the iteration limit.
+bool CLOSED(const MODEL& m, int status) { return status == 0 && m.w->NO_CLOSURE == 0; }
+
 void BM_LLP_GROUP(benchmark::State& state) {
-  MODEL m;
+  MODEL m(static_cast<int>(state.range(0)));
+  const double yt = state.range(1) / 1000.0;
   double V = 0.0;
   for (auto _ : state) {
-    LLP_GROUP(*m.run, *m.w, 1, 0.02, 0.0, 1000.0, V);
+    if (!CLOSED(m, LLP_GROUP(*m.run, *m.w, 1, yt, 0.0, 1000.0, V))) {
+      state.SkipWithError("the one-plane solution failed or did not close");
+      return;
+    }
     benchmark::DoNotOptimize(V);
   }
   state.counters["iterations"] = m.w->LLP_ITERATIONS;
   state.counters["head_force"] = V;
 }
-BENCHMARK(BM_LLP_GROUP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LLP_GROUP)
+    ->ArgNames({"INC", "head_mm"})
+    ->Args({25, 20})->Args({50, 20})->Args({100, 5})->Args({100, 20})->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LLP_BIAXIAL(benchmark::State& state) {
-  MODEL m;
+  MODEL m(static_cast<int>(state.range(0)));
+  const double yt = state.range(1) / 1000.0, zt = 0.5 * yt;
   double Vy = 0, Vz = 0, My = 0, Mz = 0;
   for (auto _ : state) {
-    LLP_BIAXIAL(*m.run, *m.w, 1, 0.02, 0.0, 0.01, 0.0, 1000.0, 0.0, Vy, Vz, My, Mz);
+    if (!CLOSED(m, LLP_BIAXIAL(*m.run, *m.w, 1, yt, 0.0, zt, 0.0, 1000.0, 0.0, Vy, Vz, My, Mz))) {
+      state.SkipWithError("the two-plane solution failed or did not close");
+      return;
+    }
     benchmark::DoNotOptimize(Vy);
   }
   state.counters["iterations"] = m.w->LLP_ITERATIONS;
   state.counters["head_force_y"] = Vy;
 }
-BENCHMARK(BM_LLP_BIAXIAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LLP_BIAXIAL)
+    ->ArgNames({"INC", "head_mm"})
+    ->Args({25, 20})->Args({50, 20})->Args({100, 5})->Args({100, 20})->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The solution of BM_LLP_BIAXIAL started from the converged deflections of
+// head deflections 5 % smaller instead of from the subgrade modulus.
+void BM_LLP_BIAXIAL_WARM(benchmark::State& state) {
+  const int INC = static_cast<int>(state.range(0));
+  MODEL m(INC);
+  const double yt = state.range(1) / 1000.0, zt = 0.5 * yt;
+  double Vy = 0, Vz = 0, My = 0, Mz = 0;
+  if (!CLOSED(m, LLP_BIAXIAL(*m.run, *m.w, 1, 0.95 * yt, 0.0, 0.95 * zt, 0.0, 1000.0, 0.0, Vy, Vz, My, Mz))) {
+    state.SkipWithError("the starting solution failed or did not close");
+    return;
+  }
+  // Copies: the solutions below overwrite Y and Z of the work.
+  const NODE_VALUES y_start = m.w->Y, z_start = m.w->Z;
+  for (auto _ : state) {
+    // A start serves one solution only.
+    m.w->START_Y = &y_start;
+    m.w->START_Z = &z_start;
+    m.w->START_N = INC;
+    if (!CLOSED(m, LLP_BIAXIAL(*m.run, *m.w, 1, yt, 0.0, zt, 0.0, 1000.0, 0.0, Vy, Vz, My, Mz))) {
+      state.SkipWithError("the warm-started solution failed or did not close");
+      return;
+    }
+    benchmark::DoNotOptimize(Vy);
+  }
+  state.counters["iterations"] = m.w->LLP_ITERATIONS;
+  state.counters["head_force_y"] = Vy;
+}
+BENCHMARK(BM_LLP_BIAXIAL_WARM)
+    ->ArgNames({"INC", "head_mm"})
+    ->Args({25, 20})->Args({50, 20})->Args({100, 5})->Args({100, 20})->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
